When a marking drawing test fails, the output often does not say which input caused it. A token that gives no primitive, or one of the wrong kind, is used as if it were right, so the run can crash without naming the token. Most mismatches in the shape bounds table, and the checks on the flat arcs, do not name their token either. Two text tests ignore whether the bounds call succeeded. Failures there should name the token or the offending values, and a test should stop when its primitive or bounds are missing.

The weak point is the fixture's Make. It passes the result of ParseMarkingToken to Keep and applies a static_cast to T, and its comment admits that the cast assumes the token's prefix yields a T. Nothing verifies that assumption. The test that puts a text on the far side repeats the pattern by hand, with its own static_cast on the parser's result.

Two things can go wrong there. The parser type declared with the marking primitives is documented to return null for a token with no known keyword, and ParseMarkingToken probably follows the same rule. In that case Make hands a null pointer to Keep and then to the test, which uses it straight away. If the token parses into a different class, the static_cast still compiles and yields a pointer of the wrong type, so any member access through it is undefined behaviour. Either way a typing mistake in a token, or a regression in the parser, shows up as a crash or as nonsense values, and the token itself appears nowhere.

The remaining problems are quieter. In the bounds table only the check on X prints the token, so a mismatch in Y, Width or Height gives two numbers and a line that every case shares. In the loop over the flat arcs, the isfinite checks only report that an expression was false, without the value or the token. Two text tests call GetBounds and ignore its result, although other tests in this program assert it.

I want one parsing helper in the fixture, ParseAs, which takes the marking and the token and returns a T or does not return at all. It needs the marking as a parameter because the far-side text is parsed for the marking on layer 23, not for the fixture's own marking. Make then becomes a call to ParseAs with m_marking followed by Keep, so its callers keep the same signature and get the same pointer for every good token.

The question is how the helper should stop the test. ASSERT_TRUE does not work in a function that returns a pointer, because it expands to a return without a value. ADD_FAILURE followed by returning null would record the token, but the caller would still dereference the null pointer on its next line. Throwing std::runtime_error fits better, because GoogleTest normally catches an exception from a test body, prints its what() text as the failure and goes on with the next test. This relies on the tests being built with exceptions and RTTI enabled, which is the default and probably the case here.

For the class check I use dynamic_cast rather than comparing GetKind with an expected number. T already states what the test wants, so a second table of kinds would only be one more thing to keep correct. GetKind is still useful in the message, since it tells the reader what the token turned into. The same helper also works with CMarkingPrimitive as T, which is what the bounds table needs, because its rows mix several classes.

Ownership needs some care. The parser returns a raw pointer, and on a mismatch nobody has taken it yet. I hold it in a unique_ptr until the cast has succeeded and release it just before returning. A refused primitive is therefore deleted and never reaches the marking's list, because Make calls Keep only afterwards. On success the caller owns the pointer, exactly as with the raw parser call, so the far-side test keeps its own push_back into ssb.

Take L"RC0,0,10,5W0.3" requested as a CMarkingCircle. At present Make returns the rectangle's address typed as a circle, and the test carries on with it. With ParseAs the dynamic_cast gives null and the test ends with "marking token 'RC0,0,10,5W0.3' gives another primitive, of kind 2", where 2 is MARKING_RECT. For a token that gives nothing, the text is the quoted token followed by "gives no primitive".

The ignored GetBounds result on the far-side text is worse than a poor message. A RectF starts with all members zero, so if GetBounds returned false and left b alone, the check that b.X + b.Width is at most 1e-3 would compare 0 with 0.001 and pass. The following hit test would then probe the point (0, 0), which is not the middle of any glyph box. With ASSERT_TRUE around the call, the test stops at the real cause. In the rotation test a zero box would fail the height-against-width comparison and blame the rotation, so the same assertion belongs there.

For the table and the flat arcs I use SCOPED_TRACE with the token converted by WideToUtf8, which this code already uses for messages. One trace per iteration covers every check in the loop body, including the ASSERT_TRUE on GetBounds, so the token no longer has to be appended to a single line. In the arc loop I also print the start angle and sweep, the width, and the coordinates with the op number of a recorded point. An infinite sweep and a NaN in one point then look different in the output. The conditions and tolerances stay as they are.

SCOPED_TRACE does have one limit. If ParseAs throws inside a loop, the trace is probably already unwound by the time the exception is reported. That is why the exception text has to carry the token itself instead of relying on the surrounding trace.

The new refusal deserves a test of its own, since none of the good tokens exercise it. I request the rectangle token above as a circle, compare the exception text exactly, and check that the number of primitives in m_marking is unchanged. If no exception arrives, ADD_FAILURE reports it. I leave the null case out of that test, because its outcome depends on which keywords the parser accepts, and I would have to confirm that separately. The rectangle token needs no such assumption, as the drawing tests already rely on the RC prefix giving a rectangle.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,10 +62,29 @@
         m_rec.Clear();
         m_g->SetRecorder(&m_rec);
     }
-    // Parses a token into a primitive of the fixture's marking and keeps it there; the cast
-    // assumes the token's prefix yields a T.
+    // Parses a token into a new T that belongs to the caller. A token that gives no primitive, or
+    // one of another class, throws with the token's text: the tests use the pointer at once, so
+    // they must not go on without it, and the exception is reported as the test's failure.
+    template <class T> T* ParseAs(CMarking* marking, const wchar_t* token) {
+        // Held here until the class is known, so that a refused primitive is freed.
+        std::unique_ptr<CMarkingPrimitive> parsed(ParseMarkingToken(marking, token));
+        if (!parsed)
+            throw std::runtime_error("marking token '" + WideToUtf8(token) +
+                                     "' gives no primitive");
+        T* typed = dynamic_cast<T*>(parsed.get());
+        if (!typed)
+            throw std::runtime_error("marking token '" + WideToUtf8(token) +
+                                     "' gives another primitive, of kind " +
+                                     std::to_string(parsed->GetKind()));
+        parsed.release();
+        return typed;
+    }
+    // Parses a token into a primitive of the fixture's marking and keeps it there; a token that
+    // does not yield a T ends the test, see ParseAs.
     template <class T> T* Make(const wchar_t* token) {
-        return static_cast<T*>(Keep(ParseMarkingToken(m_marking, token)));
+        T* primitive = ParseAs<T>(m_marking, token);
+        Keep(primitive);
+        return primitive;
     }
     // Appending to the marking's list makes the parsed primitive part of the marking, as a loaded
     // one would be.
@@ -280,19 +301,22 @@
     EXPECT_FALSE(same->HitTest(m_g.get(), 1, 0.1f));
     // A box without area, and a direction point on the centre.
     for (const wchar_t* token : {L"ARCC0,0,0,4,1,1,0,0W0.1", L"ARC0,0,4,4,2,2,2,2W0.1"}) {
+        SCOPED_TRACE(WideToUtf8(token));
         auto* flat = Make<CMarkingArc>(token);
         m_rec.Clear();
         flat->Draw(m_g.get(), kFootprintFlags);
         // Every output must stay finite: the angles, the bounds and each recorded point, for a
         // zero-height box and for a direction point equal to the centre.
         flat->Angles(&a, &sweep);
-        EXPECT_TRUE(std::isfinite(a) && std::isfinite(sweep));
+        EXPECT_TRUE(std::isfinite(a) && std::isfinite(sweep))
+            << "start angle " << a << ", sweep " << sweep;
         RectF b;
         ASSERT_TRUE(flat->GetBounds(m_g.get(), &b));
-        EXPECT_TRUE(std::isfinite(b.Width));
+        EXPECT_TRUE(std::isfinite(b.Width)) << "bounds width " << b.Width;
         for (const DrawRecord& r : m_rec.records)
             for (const PointF& p : r.points)
-                EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+                EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y))
+                    << "point (" << p.X << ", " << p.Y << ") of op " << static_cast<int>(r.op);
     }
     EXPECT_EQ(m_g->GetLastStatus(), Ok) << "nothing was drawn that could fail";
 }
@@ -361,8 +385,10 @@
                  {L"CRV0,0,1,5,2,-1,3,0W0.1", {-0.1f, -1.1f, 3.2f, 6.2f}}};
     for (const auto& c : cases) {
         RectF b;
-        ASSERT_TRUE(Keep(ParseMarkingToken(m_marking, c.token))->GetBounds(m_g.get(), &b));
-        EXPECT_NEAR(b.X, c.box.X, 1e-5) << WideToUtf8(c.token);
+        // Names the case in a failure of any of the checks below.
+        SCOPED_TRACE(WideToUtf8(c.token));
+        ASSERT_TRUE(Make<CMarkingPrimitive>(c.token)->GetBounds(m_g.get(), &b));
+        EXPECT_NEAR(b.X, c.box.X, 1e-5);
         EXPECT_NEAR(b.Y, c.box.Y, 1e-5);
         EXPECT_NEAR(b.Width, c.box.Width, 1e-5);
         EXPECT_NEAR(b.Height, c.box.Height, 1e-5);
@@ -424,7 +450,7 @@
     // A second marking, on layer 23, is built by hand because Make only uses the fixture's
     // marking. On a top-placed footprint its text is expected to be mirrored.
     CMarking* ssb = static_cast<CMarking*>(m_footprint.AddChild(new CMarking(23)));
-    auto* far = static_cast<CMarkingText*>(ParseMarkingToken(ssb, L"TXT0,0,0,1.5:F\u00B6Tahoma"));
+    auto* far = ParseAs<CMarkingText>(ssb, L"TXT0,0,0,1.5:F\u00B6Tahoma");
     ssb->m_primitives.push_back(far);
     EXPECT_TRUE(far->IsMirrored());
     EXPECT_FALSE(top->IsMirrored());
@@ -434,7 +460,8 @@
     EXPECT_LT(det(m_rec.records[0].worldToDevice) * upright, 0) << "mirrored";
     // The hit test mirrors as the drawing does: the glyph box lies left of x.
     RectF b;
-    far->GetBounds(m_g.get(), &b);
+    // Without bounds b would stay all zero, which the check of its right edge accepts.
+    ASSERT_TRUE(far->GetBounds(m_g.get(), &b));
     // The mirrored glyph box ends at or left of the text position x = 0.
     EXPECT_LE(b.X + b.Width, 1e-3);
     EXPECT_TRUE(far->HitTest(m_g.get(), b.X + b.Width / 2, b.Y + b.Height / 2));
@@ -462,12 +489,26 @@
     EXPECT_GT(b.Width, 0) << "measured with the sans-serif family";
 }
 
+// The fixture's own check: a rectangle token asked for as a circle ends in an exception that
+// quotes the token and the kind it gave (2, MARKING_RECT), and the marking keeps nothing of it.
+TEST_F(MarkingDrawTest, TokenOfAnotherKindIsRefusedByName) {
+    const size_t kept = m_marking->m_primitives.size();
+    try {
+        Make<CMarkingCircle>(L"RC0,0,10,5W0.3");
+        ADD_FAILURE() << "a rectangle token was taken for a circle";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "marking token 'RC0,0,10,5W0.3' gives another primitive, of kind 2");
+    }
+    EXPECT_EQ(m_marking->m_primitives.size(), kept);
+}
+
 // Turned 90 degrees at (10,10), the box is taller than wide and its centre hits. A point where the
 // unturned text would lie, right of the position, does not.
 TEST_F(MarkingDrawTest, TextHitTestFollowsRotation) {
     auto* text = Make<CMarkingText>(L"TXT10,10,90,2:WIDE_TEXT\u00B6Tahoma");
     RectF b;
-    text->GetBounds(m_g.get(), &b);
+    ASSERT_TRUE(text->GetBounds(m_g.get(), &b));
     EXPECT_GT(b.Height, b.Width) << "turned a quarter";
     EXPECT_TRUE(text->HitTest(m_g.get(), b.X + b.Width / 2, b.Y + b.Height / 2));
     EXPECT_FALSE(text->HitTest(m_g.get(), 10 + b.Height / 2, 10 + 0.5f));
